The item tests barely touch the storage box. They put one item in, take it out again and look at slot 0, so a box that fails to close its gaps, or that accepts a ninth item, would still pass. For the inventory, the names are checked only in hand-picked slots. Please give the storage box the same coverage as the inventory, check the names of all eight slots after items are added and removed, and pin down how the name lookups behave at the edges of the id range. No existing check may be dropped or loosened, and the game code stays as it is.

The inventory and the storage box are two lists with the same rules: eight slots filled from slot 0 without gaps, an add that returns 1 when there is no room, and a removal that moves the later slots up and puts a filler into slot 7. `scr_ch_itemget` and `scr_ch_itemshift` mirror `scr_itemget` and `scr_itemshift`. The tests do not reflect that symmetry, because nearly all of the list checks go through the inventory.

For the box, the present lines call `scr_ch_itemget(7)`, compare `global.ch_itemname[0]`, call `scr_ch_itemshift(0, 0)` and expect `global.ch_item[0]` to be 0. With a single stored item there is nothing behind it to move. A removal that merely cleared the slot would give exactly the same result as one that closes the gap, so this check cannot tell the two apart.

A longer box list shows the difference. If 1, 5, 6 and 7 are stored and slot 2 is removed with a filler of 0, the correct list is 1, 5, 7 followed by five zeros. A removal that only cleared the slot would leave 1, 5, 0, 7. The new storage test expects the first list, so it rejects the second one, which the present one-item case would let through.

The names have a similar weakness on the inventory side. After the same removal from 1, 5, 6, 7, the present lines look at `itemname[2]` and `itemnameb[2]` only. Slot 3 held the item with id 7 before and is empty afterwards. If the refresh skipped empty slots, `itemname[3]` would still read "银币", and nothing would fail. Comparing all eight names with the table makes slot 3 expect " ", the name of id 0.

I could add more literal names by hand, but that needs eight strings for every state and hides the rule being tested. Instead I compare each slot with what the lookup function returns for the id in that slot. The literal checks stay beside this comparison. They matter because a comparison with the table alone could not notice a wrong entry in the table itself, while the literals fix several entries independently.

The comparison is split into three small helpers, one each for `itemname`, `itemnameb` and `ch_itemname`. I use the battle one only after `scr_itemshift`, where the present test already relies on `itemnameb` being fresh, and after a direct call to `scr_itemnameb`. Whether `scr_itemget` refreshes the battle names as well is probably so, but no present check says it, and I prefer not to rest a new expectation on that. Each helper takes a short text, so that a failure says which operation came before and which slot is wrong.

I also considered running one shared scenario over a description of either list, with function pointers for the add and remove scripts. That would save some lines, but the two lists have different names for the same id, and the literal checks would then need a table of their own. A plain storage test with the same ids as the inventory test is easier to read, and a failure in it points directly at the box.

The storage test goes on to fill the box with 2, 3, 4, 9 and 10, which gives 1, 5, 7, 2, 3, 4, 9, 10. A ninth item must then return 1 and leave the list alone. Removing slot 7 with filler 13 changes the last slot only, and removing slot 0 with filler 6 moves all seven later items, giving 5, 7, 2, 3, 4, 9, 13, 6. The same removal of slot 0 is added to the inventory test, which so far removes from slots 2 and 7.

Positions in the middle deserve the same care, because an off-by-one in a shifting loop may show up at some slots and not at others. A further test therefore starts from 1 to 8 in both lists and removes each slot in turn with 9 as the filler. The expected list comes from erasing that position in a `std::vector` and appending 9, which states the rule without copying the script. For slot 3 it is 1, 2, 3, 5, 6, 7, 8, 9.

That test also fixes the independence of the two lists. After the inventory loses a slot, the box must still hold 1 to 8, and only then is the box shifted. `SCR_GAMESTART` runs at the top of each round, as it gives `global.item` and `global.ch_item` their new-game values and so empties both lists. The fixture's comment speaks only of an empty item list, so it has to mention the storage box too, now that slot numbers there depend on it.

The lookups have an edge that is only partly covered. The present lines ask `inventory_item_name` and `battle_item_name` for id 14, and leave out the box and shop lookups as well as anything below 0. All three pointer-returning lookups are documented to give null outside 0 to 13, so I check -1 and 14 for each of them and keep the empty string for the battle lookup. Inside the range, each of the three must return a name. That also means the helpers never compare a `std::string` with a null pointer, since every id used in the lists is valid.

The shopkeeper's names have their own behaviour at that edge. `scr_itemnames` assigns a name only when the lookup returns one, so an unknown stock id keeps the old text. Changing the stock from 8, 9, 10, 11 to 14, 6, 0, 13 must leave "忍者洋葱" in entry 0 and write "南瓜戒指", "空" and "玩具刀" into the other three. The name scripts get a direct case as well: ids written straight into the arrays, with an empty slot in the middle, followed by `scr_itemname`, `scr_ch_itemname` and `scr_itemnameb`.

The gold coin test gains one more condition. Describing a coin uses one up from the inventory, and the game has a second list that can hold the same id. I put a coin into the box at the start and expect it to be there at the end, after two coins have been paid out and an id without a description has been tried. The inventory must then still hold 1 and 5 alone, which confirms that the later descriptions remove nothing.

I leave two questions unasserted because nothing I rely on settles them: what describing a gold coin does when none is carried, and which text `battle_item_name` gives for id 0. The battle comparison stays valid either way, because it takes the table's own answer for empty slots. Nothing outside the tests changes, and every present expectation remains, with the two lookups of 14 now made inside a loop that also covers -1.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts each test in room_area1 with the values SCR_GAMESTART gives: level 1 and an empty item
-// list, which the slot numbers below rely on.
+// Puts each test in room_area1 with the values SCR_GAMESTART gives: level 1, an empty item list
+// and an empty storage box, which the slot numbers below rely on.
 class Stats : public shell_test::ShellTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,23 @@
 // Copies only the eight carried slots. Entry 8 of the same array is left out, since scr_recoitem
 // writes its result there.
 std::vector<double> inventory() { return {global.item.begin(), global.item.begin() + kSlots}; }
+// The same eight slots of the storage box.
+std::vector<double> storage() { return {global.ch_item.begin(), global.ch_item.begin() + kSlots}; }
+
+// Each slot must show the name that the list's own table gives for the id in it, empty slots
+// included. `after` says what was done to the list before.
+void expectInventoryNames(const std::string& after) {
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(global.itemname[i], inventory_item_name(global.item[i])) << after << ", slot " << i;
+}
+void expectBattleNames(const std::string& after) {
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(global.itemnameb[i], battle_item_name(global.item[i])) << after << ", slot " << i;
+}
+void expectStorageNames(const std::string& after) {
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(global.ch_itemname[i], box_item_name(global.ch_item[i])) << after << ", slot " << i;
+}
 
 }  // namespace
 
@@ -103,24 +120,90 @@
     EXPECT_EQ(inventory(), (std::vector<double>{1, 5, 6, 7, 0, 0, 0, 0}));
     EXPECT_EQ(global.itemname[2], "【水】");
     EXPECT_EQ(global.itemname[4], " ");
+    expectInventoryNames("four items added");
+    EXPECT_EQ(storage(), std::vector<double>(kSlots, 0.0)) << "the box is a list of its own";
     // Takes out slot 2, moves the later items down one and puts the second argument, here 0, in
     // the last slot. The names must move along with the ids.
     scr_itemshift(2, 0);
     EXPECT_EQ(inventory(), (std::vector<double>{1, 5, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(global.itemname[2], "银币");
     EXPECT_EQ(global.itemnameb[2], "蜘蛛甜甜圈");
+    expectInventoryNames("slot 2 removed");
+    expectBattleNames("slot 2 removed");
 
     // Three items are left, so these five fill all eight slots.
     for (double id : {2, 3, 4, 9, 10}) scr_itemget(id);
     const std::vector<double> full = inventory();
+    EXPECT_EQ(full, (std::vector<double>{1, 5, 7, 2, 3, 4, 9, 10}));
     EXPECT_EQ(scr_itemget(11), 1) << "a full inventory has no room";
     EXPECT_EQ(inventory(), full);
+    expectInventoryNames("a ninth item refused");
     scr_itemshift(7, 0);
     EXPECT_EQ(global.item[7], 0);
     // Item 12 takes the slot just freed, so the list is full again before the shift with a filler.
     scr_itemget(12);
     scr_itemshift(7, 13);
     EXPECT_EQ(global.item[7], 13) << "the filler goes into the last slot";
+    // Taking out slot 0 moves all seven later items, and the filler follows them.
+    scr_itemshift(0, 6);
+    EXPECT_EQ(inventory(), (std::vector<double>{5, 7, 2, 3, 4, 9, 13, 6}));
+    expectInventoryNames("slot 0 removed");
+    expectBattleNames("slot 0 removed");
+}
+
+// The storage box goes through the same steps as the inventory, with its own slots and names.
+TEST_F(Stats, TheStorageBoxKeepsItsListWithoutGaps) {
+    for (double id : {1, 5, 6, 7}) EXPECT_EQ(scr_ch_itemget(id), 0);
+    EXPECT_EQ(storage(), (std::vector<double>{1, 5, 6, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(global.ch_itemname[2], "水");
+    EXPECT_EQ(global.ch_itemname[4], " ");
+    expectStorageNames("four items stored");
+    scr_ch_itemshift(2, 0);
+    EXPECT_EQ(storage(), (std::vector<double>{1, 5, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(global.ch_itemname[2], "蜘蛛甜甜圈");
+    EXPECT_EQ(global.ch_itemname[3], " ") << "the slot left empty loses its old name";
+    expectStorageNames("slot 2 removed");
+
+    for (double id : {2, 3, 4, 9, 10}) EXPECT_EQ(scr_ch_itemget(id), 0);
+    const std::vector<double> full = {1, 5, 7, 2, 3, 4, 9, 10};
+    EXPECT_EQ(storage(), full);
+    EXPECT_EQ(scr_ch_itemget(11), 1) << "a full box has no room";
+    EXPECT_EQ(storage(), full);
+    expectStorageNames("a ninth item refused");
+
+    // From the last slot only the filler shows; from the first, every other item moves.
+    scr_ch_itemshift(7, 13);
+    EXPECT_EQ(storage(), (std::vector<double>{1, 5, 7, 2, 3, 4, 9, 13}));
+    EXPECT_EQ(global.ch_itemname[7], "玩具刀");
+    scr_ch_itemshift(0, 6);
+    EXPECT_EQ(storage(), (std::vector<double>{5, 7, 2, 3, 4, 9, 13, 6}));
+    expectStorageNames("slot 0 removed");
+    EXPECT_EQ(inventory(), std::vector<double>(kSlots, 0.0)) << "nothing of this is carried";
+}
+
+TEST_F(Stats, RemovingAnySlotMovesOnlyTheLaterItems) {
+    const std::vector<double> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Empties both lists, so that each round removes from the same eight items.
+        SCR_GAMESTART();
+        for (double id : eight) {
+            scr_itemget(id);
+            scr_ch_itemget(id);
+        }
+        std::vector<double> expected = eight;
+        expected.erase(expected.begin() + slot);
+        expected.push_back(9);
+        const std::string after = "slot " + std::to_string(slot) + " removed";
+
+        scr_itemshift(slot, 9);
+        EXPECT_EQ(inventory(), expected) << after;
+        EXPECT_EQ(storage(), eight) << "only the inventory shifts, " << after;
+        expectInventoryNames(after);
+        expectBattleNames(after);
+        scr_ch_itemshift(slot, 9);
+        EXPECT_EQ(storage(), expected) << after;
+        expectStorageNames(after);
+    }
 }
 
 TEST_F(Stats, TheBoxNamesSomeItemsOtherwise) {
@@ -135,15 +218,25 @@
         EXPECT_EQ(box_item_name(id), box);
         EXPECT_EQ(shop_item_name(id), shop);
     }
-    // 14 is past the last item: the inventory lookup gives null, while the battle lookup gives an
-    // empty string.
-    EXPECT_EQ(inventory_item_name(14), nullptr);
-    EXPECT_EQ(battle_item_name(14), "");
+    for (int id = 0; id < kItemIds; ++id) {
+        EXPECT_NE(inventory_item_name(id), nullptr) << id;
+        EXPECT_NE(box_item_name(id), nullptr) << id;
+        EXPECT_NE(shop_item_name(id), nullptr) << id;
+    }
+    // -1 and 14 lie just outside the ids: the first three lookups give null, while the battle
+    // lookup gives an empty string.
+    for (double id : {-1, 14}) {
+        EXPECT_EQ(inventory_item_name(id), nullptr) << id;
+        EXPECT_EQ(box_item_name(id), nullptr) << id;
+        EXPECT_EQ(shop_item_name(id), nullptr) << id;
+        EXPECT_EQ(battle_item_name(id), "") << id;
+    }
 
     scr_ch_itemget(7);
     EXPECT_EQ(global.ch_itemname[0], "蜘蛛甜甜圈");
     scr_ch_itemshift(0, 0);
     EXPECT_EQ(global.ch_item[0], 0);
+    EXPECT_EQ(global.ch_itemname[0], " ");
 
     // A local struct is enough for scr_itemnames, which needs just the item and itemname members;
     // it fills a name for each of the four ids.
@@ -155,11 +248,37 @@
     scr_itemnames(keeper);
     EXPECT_EQ(keeper.itemname[0], "忍者洋葱");
     EXPECT_EQ(keeper.itemname[3], "奶油糖果派");
+    // An id without a name leaves the entry as it was; the other three are written anew.
+    keeper.item = {{14, 6, 0, 13}};
+    scr_itemnames(keeper);
+    EXPECT_EQ(keeper.itemname[0], "忍者洋葱");
+    EXPECT_EQ(keeper.itemname[1], "南瓜戒指");
+    EXPECT_EQ(keeper.itemname[2], "空");
+    EXPECT_EQ(keeper.itemname[3], "玩具刀");
+}
+
+// Here the ids are written straight into both lists, so the names can come only from the three
+// name scripts. The empty slot in the middle must get its name like any other.
+TEST_F(Stats, TheNameScriptsFollowIdsWrittenDirectly) {
+    const std::vector<double> ids = {13, 12, 8, 7, 6, 0, 1, 5};
+    for (int i = 0; i < kSlots; ++i) global.item[i] = global.ch_item[i] = ids[size_t(i)];
+    scr_itemname();
+    scr_ch_itemname();
+    scr_itemnameb();
+    expectInventoryNames("ids written");
+    expectStorageNames("ids written");
+    expectBattleNames("ids written");
+    EXPECT_EQ(global.itemname[1], "棉花糖");
+    EXPECT_EQ(global.ch_itemname[1], "褪色缎带");
+    EXPECT_EQ(global.itemnameb[3], "蜘蛛甜甜圈");
+    EXPECT_EQ(global.itemname[5], " ");
 }
 
 TEST_F(Stats, DescribingTheGoldCoinPaysOnceAndUsesUpOneCoin) {
     // Two coins, in slots 1 and 3, so that one can be used up while the other stays.
     for (double id : {1, 8, 5, 8}) scr_itemget(id);
+    // A third coin lies in the storage box, which describing a coin must leave alone.
+    scr_ch_itemget(8);
     global.msg.fill("old");
     scr_itemdesc(8);
     EXPECT_EQ(global.gold, 30);
@@ -177,6 +296,8 @@
     // An id without a description leaves the message as it was.
     scr_itemdesc(14);
     EXPECT_EQ(global.msg[0], "kept");
+    EXPECT_EQ(inventory(), (std::vector<double>{1, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storage(), (std::vector<double>{8, 0, 0, 0, 0, 0, 0, 0})) << "the stored coin stays";
     EXPECT_EQ(global.gold, 60);
 }
 
